The NATS wrapper frees the client's objects by hand. If an exception comes between obtaining an object and freeing it, the object is lost: a message whose handler throws in `take()`, the options in `open()`, or a new subscription that goes on delivering with no handle to end it. `track()` also counts a closure before it exists, so a failed allocation leaves the destructor waiting in vain. Such failures should leave nothing behind. Likewise, when `publish_key()` cannot attach the expected revision, it should send nothing instead of writing unconditionally. Everything else should behave as today.

The C client hands out its objects through an out-parameter and expects a matching destroy call later. The present code follows that pattern literally: a raw pointer set to null, a call that fills it, a status check, some work, and then the destroy call. That is correct as long as nothing between the two calls throws. In several functions something there can throw, and then the destroy call is skipped.

`take()` is the clearest case, because the code in the middle belongs to the caller. The loop fetches a message, runs `h(view_of(m))` and then calls `natsMsg_Destroy(m)`. The beats code passes a lambda there, and any handler that allocates can throw. Suppose three messages wait and the handler throws on the second. Today the first is freed, the second is never freed, and the third stays queued. What I want is that the second is freed while the exception passes through, with the third still queued for the next `take()`.

The other cases come from ordinary allocations. In `open()`, the vector of server names grows after the options exist, so a failing `push_back` loses the options. In `new_inbox()`, the `std::string` copy is made while the client's inbox is still held by a raw pointer. In `open_bucket()`, the concatenation `"KV_" + name` and the allocation inside `make_unique` both happen while `kv` has no owner.

`subscribe()`, `subscribe_held()` and `watch()` share a worse form of this. Once the client has accepted the subscription, `std::make_unique<subscription>(sub)` can still fail. The result is then more than lost memory: the subscription remains active on the server, and for the two that push messages the handler keeps being called although the caller received no handle to stop it.

`track()` has a bookkeeping version of the same fault. It increments `live_closures_` and only then evaluates `new closure{...}`. If the count is 0 and the allocation throws, the count stays at 1 for a closure that does not exist, and no call to `on_complete()` will ever lower it. The function's own comment says what follows: the destructor waits in vain. Allocating first and counting second removes this, and the closure is still counted before the client learns of it, which is the order the comment requires.

`publish_key()` continues after a failure in a different way. It ignores the status of `natsMsgHeader_Set`. With `last` equal to 42, the header is what makes the server compare revisions. If setting it fails, the present code still publishes the message, which is then an unconditional write and may overwrite a newer value. The declared contract is that the value is written only if the revision is still that one, so sending nothing is the right result. With `last` equal to 0 no header is wanted, and the message goes out exactly as before.

For the ownership part, I use `std::unique_ptr` with one deleter type, `client_delete`, that has an overload for each client type the file frees this way. I considered a template parameterised on the destroy function, which would be shorter. However, the address of a function imported from a shared library is not accepted as a template argument on every toolchain, and the overloads avoid the question. They also give subscriptions a natural place for their two-step release, unsubscribe and then destroy, which the `subscription` destructor can use as well.

Adding `catch` blocks would be the other route, but each function would then need its destroy call twice, and the next function written here could forget one again. A scoped owner also handles early returns, which matters in `publish_key()`: the new return after a failed header needs no cleanup of its own.

The out-parameters need a small bridge. `make<T>()` runs the client call on a local raw pointer and returns an owner, which is empty when the status is anything but `NATS_OK`. Each converted place only asks whether the call succeeded, so nothing is lost by folding the status into emptiness. The status of `natsConnection_Connect` is different, because `open()` distinguishes the TLS failures, so that call keeps its `natsStatus`.

Handing an object over to `subscription` or `bucket` needs some care. Writing `std::make_unique<subscription>(sub.release())` would look right but would still leak, because the argument gives up ownership before `make_unique` allocates. The helper `wrap()` therefore constructs the wrapper from `raw.get()` and releases the owner only afterwards. It passes an empty owner through as `nullptr`, which is what `subscribe_held()` returns today when the client refuses.

The closure must keep its single path through `on_complete()`. If the client refuses the subscription, the code calls `on_complete(c)` itself, as now. If the client accepts and `wrap()` then throws, the completion callback is already registered, so the deleter only unsubscribes and destroys, and the client's completion should free the closure. Deleting the closure directly there would be wrong, since the client may still be inside the handler.

In `open()`, the options now live until the function returns instead of ending right after the connect call. The present code destroys them immediately after connecting and continues to use the connection, so the connection does not depend on them, and holding them slightly longer is harmless. I keep a raw `o` beside the owner so that the chain of option calls stays as it reads today.

`as_key_update()` and `backlog()` have nothing between fetch and destroy that looks able to throw, so I convert them for consistency and not because they leak. In `on_message()` the message also gets an owner, but its caller is a client thread running C code, and I do not claim that an exception from a handler becomes safe there. The values that these functions return are computed from the same fields as before.

The behaviour worth pinning in a test is `take()` with a handler that throws on the second of three messages: the exception must reach the caller, and a second `take()` must deliver only the third. Run under a leak checker, this also covers the freed message. For `publish_key()`, a test against a server should check that a current revision is accepted and a stale one leaves the value alone. The allocation failures are hard to provoke without replacing `operator new`, so those paths rest mainly on the ownership rules being simple enough to review.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// Frees an object of the client with the call that the client has for its type.
+struct client_delete {
+  void operator()(natsOptions* o) const { natsOptions_Destroy(o); }
+  void operator()(natsMsg* m) const { natsMsg_Destroy(m); }
+  void operator()(natsInbox* i) const { natsInbox_Destroy(i); }
+  void operator()(jsMsgMetaData* m) const { jsMsgMetaData_Destroy(m); }
+  void operator()(jsConsumerInfo* i) const { jsConsumerInfo_Destroy(i); }
+  void operator()(kvStore* kv) const { kvStore_Destroy(kv); }
+  // Ends the subscription as well, so that one which never reached its caller delivers no more.
+  void operator()(natsSubscription* s) const {
+    natsSubscription_Unsubscribe(s);
+    natsSubscription_Destroy(s);
+  }
+};
+
+// An object that the client handed out and that we must free, whichever way the scope is left.
+template <class T>
+using owned = std::unique_ptr<T, client_delete>;
+
+// Runs a client call that hands out a T through the pointer it is given. Empty when the call
+// fails; for callers that need no more than that of its status.
+template <class T, class Call>
+owned<T> make(Call call) {
+  T* raw = nullptr;
+  const natsStatus st = call(&raw);
+  return owned<T>(st == NATS_OK ? raw : nullptr);
+}
+
+// Hands the object over to a new Wrapper, which frees it from then on; nullptr for an empty one.
+// The owner lets go only once the Wrapper exists: passing raw.release() to make_unique would lose
+// the object when the allocation throws.
+template <class Wrapper, class T, class... Rest>
+std::unique_ptr<Wrapper> wrap(owned<T> raw, Rest... rest) {
+  if (!raw) return nullptr;
+  auto w = std::make_unique<Wrapper>(raw.get(), std::move(rest)...);
+  raw.release();
+  return w;
+}
+
 bool starts_with_tls(const std::string& url) { return url.rfind("tls://", 0) == 0; }
 
 std::string header(natsMsg* m, const char* name) {
@@ -47,13 +86,13 @@
   // nullopt. The key is a view into the message's subject and lives no longer than the message.
   const std::string prefix = "$KV." + std::string(bucket) + ".";
   if (m.subject.substr(0, prefix.size()) != prefix) return std::nullopt;
-  jsMsgMetaData* meta = nullptr;
-  if (natsMsg_GetMetaData(&meta, m.raw) != NATS_OK) return std::nullopt;
+  const auto meta = make<jsMsgMetaData>(
+      [&](jsMsgMetaData** out) { return natsMsg_GetMetaData(out, m.raw); });
+  if (!meta) return std::nullopt;
   key_update u;
   u.key = m.subject.substr(prefix.size());
   u.revision = meta->Sequence.Stream;
   u.pending = meta->NumPending;
-  jsMsgMetaData_Destroy(meta);
   const std::string op = header(m.raw, "KV-Operation");
   // An ordinary write has no such header, so op is empty and the entry counts as live.
   u.deleted = op == "DEL" || op == "PURGE";
@@ -63,8 +102,7 @@
 connection::subscription::~subscription() {
   // This does not free the handler's closure: the client may still be using it, and on_complete()
   // deletes it later.
-  natsSubscription_Unsubscribe(sub_);
-  natsSubscription_Destroy(sub_);
+  client_delete{}(sub_);
 }
 
 std::unique_ptr<connection> connection::open(const std::vector<std::string>& urls,
@@ -74,8 +112,11 @@
   failure = status::connection_failed;
   std::unique_ptr<connection> c(new connection());
   c->wait_ = s.connect_timeout;
-  natsOptions* o = nullptr;
-  if (urls.empty() || natsOptions_Create(&o) != NATS_OK) return nullptr;
+  if (urls.empty()) return nullptr;
+  // Ours until the function returns; the connection does not need them once it is made.
+  const auto opts = make<natsOptions>(natsOptions_Create);
+  if (!opts) return nullptr;
+  natsOptions* o = opts.get();
   std::vector<const char*> list;
   bool secure = false;
   for (const auto& u : urls) {
@@ -106,7 +147,6 @@
   if (st == NATS_OK) st = natsOptions_SetClosedCB(o, on_closed, c.get());
   if (st == NATS_OK) st = natsOptions_SetErrorHandler(o, on_error, c.get());
   if (st == NATS_OK) st = natsConnection_Connect(&c->nc_, o);
-  natsOptions_Destroy(o);
   if (st != NATS_OK) {
     // The destructor takes null to mean that there is nothing to close or wait for.
     c->nc_ = nullptr;
@@ -197,18 +237,22 @@
 
 void connection::publish_key(const std::string& bucket, const std::string& key,
                              std::span<const std::uint8_t> data, std::uint64_t last) {
-  natsMsg* m = nullptr;
   const std::string subject = "$KV." + bucket + "." + key;
-  if (natsMsg_Create(&m, subject.c_str(), nullptr, reinterpret_cast<const char*>(data.data()),
-                     static_cast<int>(data.size())) != NATS_OK)
-    return;
+  const auto m = make<natsMsg>([&](natsMsg** out) {
+    return natsMsg_Create(out, subject.c_str(), nullptr,
+                          reinterpret_cast<const char*>(data.data()),
+                          static_cast<int>(data.size()));
+  });
+  if (!m) return;
   // With last = 42 the server stores the value only if 42 is still the key's latest revision. Zero
   // leaves the header out, so the write is unconditional. No answer is asked for, so a refusal
   // goes unseen here.
-  if (last)
-    natsMsgHeader_Set(m, "Nats-Expected-Last-Subject-Sequence", std::to_string(last).c_str());
-  natsConnection_PublishMsg(nc_, m);
-  natsMsg_Destroy(m);
+  // When the header cannot be set, nothing is sent: without it the server would store the value
+  // whatever the key's revision is by now.
+  if (last && natsMsgHeader_Set(m.get(), "Nats-Expected-Last-Subject-Sequence",
+                                std::to_string(last).c_str()) != NATS_OK)
+    return;
+  natsConnection_PublishMsg(nc_, m.get());
 }
 
 bool connection::flush(std::chrono::milliseconds timeout) {
@@ -216,58 +260,60 @@
 }
 
 std::string connection::new_inbox() {
-  natsInbox* inbox = nullptr;
+  const auto inbox = make<natsInbox>(natsInbox_Create);
   // An empty string means that no inbox could be made.
-  if (natsInbox_Create(&inbox) != NATS_OK) return {};
-  std::string s(inbox);
-  natsInbox_Destroy(inbox);
-  return s;
+  if (!inbox) return {};
+  return std::string(inbox.get());
 }
 
 connection::closure* connection::track(handler h) {
+  // Made before it is counted: when the allocation throws, the count must not stand for a closure
+  // that nobody will ever complete.
+  std::unique_ptr<closure> c(new closure{this, std::move(h)});
   std::lock_guard guard(lock_);
   // Counted before the client knows of the closure. Each one must pass through on_complete()
   // exactly once, or the destructor waits in vain.
   ++live_closures_;
-  return new closure{this, std::move(h)};
+  return c.release();
 }
 
 std::unique_ptr<connection::subscription> connection::subscribe(const std::string& subject,
                                                                 handler h) {
   closure* c = track(std::move(h));
-  natsSubscription* sub = nullptr;
-  if (natsConnection_Subscribe(&sub, nc_, subject.c_str(), on_message, c) != NATS_OK) {
+  auto sub = make<natsSubscription>([&](natsSubscription** out) {
+    return natsConnection_Subscribe(out, nc_, subject.c_str(), on_message, c);
+  });
+  if (!sub) {
     // The client never took the closure, so it will not complete it; this frees it and takes it
     // off the count.
     on_complete(c);
     return nullptr;
   }
-  natsSubscription_SetOnCompleteCB(sub, on_complete, c);
-  return std::make_unique<subscription>(sub);
+  // From here on the closure is the client's to complete, even when wrap() throws and the
+  // subscription ends at once.
+  natsSubscription_SetOnCompleteCB(sub.get(), on_complete, c);
+  return wrap<subscription>(std::move(sub));
 }
 
 std::unique_ptr<connection::subscription> connection::subscribe_held(const std::string& subject) {
-  natsSubscription* sub = nullptr;
-  if (natsConnection_SubscribeSync(&sub, nc_, subject.c_str()) != NATS_OK) return nullptr;
-  return std::make_unique<subscription>(sub);
+  return wrap<subscription>(make<natsSubscription>([&](natsSubscription** out) {
+    return natsConnection_SubscribeSync(out, nc_, subject.c_str());
+  }));
 }
 
 void connection::take(subscription& s, const handler& h) {
-  natsMsg* m = nullptr;
   // A timeout of 0 makes the call return at once when nothing waits, which ends the loop, as any
-  // error does.
-  while (natsSubscription_NextMsg(&m, s.raw(), 0) == NATS_OK) {
-    h(view_of(m));
-    natsMsg_Destroy(m);
-  }
+  // error does. When the handler throws, its message is freed and the later ones stay waiting.
+  while (const auto m = make<natsMsg>(
+             [&](natsMsg** out) { return natsSubscription_NextMsg(out, s.raw(), 0); }))
+    h(view_of(m.get()));
 }
 
 std::unique_ptr<connection::bucket> connection::open_bucket(const std::string& name, bool create) {
   if (!js_) return nullptr;
-  kvStore* kv = nullptr;
   // An existing bucket is taken as it is, whatever its replica count.
-  if (js_KeyValue(&kv, js_, name.c_str()) == NATS_OK)
-    return std::make_unique<bucket>(kv, "KV_" + name);
+  if (auto kv = make<kvStore>([&](kvStore** out) { return js_KeyValue(out, js_, name.c_str()); }))
+    return wrap<bucket>(std::move(kv), "KV_" + name);
   if (!create) return nullptr;
   // A lone server refuses three replicas, and the second round then asks for one.
   for (const int replicas : {3, 1}) {
@@ -277,9 +323,8 @@
     cfg.History = 1;
     cfg.Replicas = replicas;
     cfg.StorageType = js_FileStorage;
-    kv = nullptr;
-    if (js_CreateKeyValue(&kv, js_, &cfg) == NATS_OK)
-      return std::make_unique<bucket>(kv, "KV_" + name);
+    if (auto kv = make<kvStore>([&](kvStore** out) { return js_CreateKeyValue(out, js_, &cfg); }))
+      return wrap<bucket>(std::move(kv), "KV_" + name);
   }
   return nullptr;
 }
@@ -309,26 +354,28 @@
   // The server takes nanoseconds: 5000 ms becomes 5,000,000,000.
   so.Config.Heartbeat = std::chrono::duration_cast<std::chrono::nanoseconds>(heartbeat).count();
   closure* c = track(std::move(h));
-  natsSubscription* sub = nullptr;
   jsErrCode jerr = static_cast<jsErrCode>(0);
-  if (js_Subscribe(&sub, js_, filter.c_str(), on_message, c, nullptr, &so, &jerr) != NATS_OK) {
+  auto sub = make<natsSubscription>([&](natsSubscription** out) {
+    return js_Subscribe(out, js_, filter.c_str(), on_message, c, nullptr, &so, &jerr);
+  });
+  if (!sub) {
+    // As in subscribe(): the client never took the closure.
     on_complete(c);
     return nullptr;
   }
-  natsSubscription_SetOnCompleteCB(sub, on_complete, c);
-  return std::make_unique<subscription>(sub);
+  natsSubscription_SetOnCompleteCB(sub.get(), on_complete, c);
+  return wrap<subscription>(std::move(sub));
 }
 
 std::optional<std::uint64_t> connection::backlog(subscription& watch) {
-  jsConsumerInfo* info = nullptr;
   jsErrCode jerr = static_cast<jsErrCode>(0);
-  if (natsSubscription_GetConsumerInfo(&info, watch.raw(), nullptr, &jerr) != NATS_OK)
-    return std::nullopt;
+  const auto info = make<jsConsumerInfo>([&](jsConsumerInfo** out) {
+    return natsSubscription_GetConsumerInfo(out, watch.raw(), nullptr, &jerr);
+  });
+  if (!info) return std::nullopt;
   // The sum does not depend on how far the watch has come: 3 delivered and 7 pending give 10, and
   // so do 6 and 4 a moment later.
-  const std::uint64_t n = info->Delivered.Consumer + info->NumPending;
-  jsConsumerInfo_Destroy(info);
-  return n;
+  return info->Delivered.Consumer + info->NumPending;
 }
 
 bool connection::connected() const {
@@ -341,10 +388,10 @@
 }
 
 void connection::on_message(natsConnection*, natsSubscription*, natsMsg* m, void* c) {
+  // The message belongs to the callback, which must free it once the handler is done.
+  const owned<natsMsg> held(m);
   auto* cl = static_cast<closure*>(c);
-  cl->h(view_of(m));
-  // The message belongs to the callback, which must free it once the handler is done.
-  natsMsg_Destroy(m);
+  cl->h(view_of(held.get()));
 }
 
 void connection::on_complete(void* c) {
